The noise detector accepts only 8-bit and 16-bit samples. An audio device connected with 32-bit IEEE float samples is refused as an unsupported format, although float is a common capture format and carries the same signal. Mono and stereo 32-bit float input should be accepted and monitored, whether the format block names float directly or through the extensible form. Levels should sit on the same scale as 16-bit input, so that the same sound gives comparable readings. Samples beyond full scale or not a number must not upset the measurement. 32-bit integer input should still be refused.

The refusal comes from one condition in CheckFormatAndPrepare: any BitsPerSample other than 8 or 16 goes to the unsupported-format path, as do zero channels or more than two. The code above it copies nChannels and wBitsPerSample out of the format block, but it never looks at wFormatTag. A stereo float stream therefore arrives as 2 channels and 32 bits and is turned away. If a hook is set, the box is shown and the detector stays busy until the box is closed. Otherwise the detector goes Idle.

Measure has the same limit. Its outer condition lets in only widths 16 and 8, so a 32-bit buffer leaves peak at 0 and trough at 65535. Relaxing the format check alone would be worse than the refusal, because the detector would then accept a stream and never hear anything in it. Both places have to change together, and they must agree on what a width of 32 means.

Width alone cannot carry that meaning, because 32-bit integer PCM has the same wBitsPerSample as float. Reading integer samples as floats would give meaningless magnitudes. I therefore decide at the format check, where the block is at hand, and accept 32 bits only when the block says float. After an accepted format, a BitsPerSample of 32 in Measure can mean only float, so the class needs no extra field to remember the sample type, and the header stays as it is. Integer 32-bit input keeps its present refusal.

A block can say float in two ways. The plain way is wFormatTag equal to 3. The other is the extensible tag 0xFFFE, where the real type is a 16-byte SubFormat GUID at offset 24, after the 18 bytes of WAVEFORMATEX, a 2-byte sample field and a 4-byte channel mask. I compare the whole GUID, since a match on its first bytes alone could let through an unrelated subtype. The block must be at least 40 bytes long before I read the GUID, so a truncated extensible block simply does not count as float. The tag itself needs no size check of its own, because the caller has already made sure that the block reaches past wBitsPerSample.

For the scale I multiply the absolute value by 32768. The existing 16-bit branch yields magnitudes up to 32768, and a float stream made by dividing 16-bit samples by 32768 then gives exactly the same integers back, since the factor is a power of two. A separate float scale would make the calibrated band and the displayed level depend on the sample format, and the comment above Measure says that the magnitudes share one scale.

Float brings values that integers cannot have. A sample may exceed 1.0 in magnitude, and without a limit the product could overflow the uint16_t result or even the conversion to uint32_t. I hold the absolute value to 1.0 first, which also covers infinity. NaN needs its own test, because converting it to an integer is undefined behaviour. I count it as magnitude 0, so it cannot raise the peak, although it can pull the trough down to 0, as a silent sample does.

One example shows the difference. Take a mono float block with tag 3 and 32 bits, and a buffer in which every sample is 0.5. Today the condition on BitsPerSample sends it to the unsupported-format path, and a measurement with that width would give peak 0 and trough 65535. With the new check the format is accepted, and a buffer of at least 3 frames gives peak 16384 and trough 16384. A 16-bit buffer filled with 16384 gives the same pair. A float buffer filled with -1.5 gives 32768 for both values.

The decoding follows the 16-bit branch, which assembles each sample from bytes in little-endian order. I build a uint32_t from the four bytes and copy it into a float with std::memcpy, so neither the alignment of the buffer nor the byte order of the host matters. The frame arithmetic needs no change: BitsPerSample / 8 gives 4 bytes, and the loop bounds still leave out the first and the last frame.

I leave the fallback on the selected format text alone. It runs only when the media type gave no bit depth, and it recognises only "8 Bits," and "16 Bits,". An entry that named 32 bits would not tell float from integer, so guessing there would undo the distinction made above. A 16-bit block that carries the float tag is also treated as it is now, because the float information matters only at width 32.

A test should pin both forms of the float block in mono and stereo, and the refusal of a 32-bit block with the PCM tag. It should also cover an extensible block that is cut short or carries a different SubFormat. For the levels, I would compare a float buffer with its 16-bit counterpart, then check a value above 1.0, an infinity and a NaN among the frames that are read.

@@ -14,8 +14,10 @@
 #include "platform/Tick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace capture {
 namespace {
@@ -38,6 +40,37 @@
     return static_cast<int32_t>(now - mark) > 0;
 }
 
+// Format tags beside WAVE_FORMAT_PCM, with the values of the classic Windows headers.
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// True if the block describes IEEE float samples, by its own tag or, in an extensible block, by
+// the SubFormat GUID. The caller has checked that the block reaches past wBitsPerSample.
+bool IsFloatFormat(const std::vector<uint8_t>& block) {
+    // WAVEFORMATEX (18 bytes), the valid bits (2) and the channel mask (4) come before SubFormat.
+    constexpr size_t subFormatOffset = 24;
+    constexpr uint8_t floatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = 0;
+    std::memcpy(&tag, block.data() + offsetof(platform::WAVEFORMATEX, wFormatTag), sizeof tag);
+    if (tag == kWaveFormatIeeeFloat) return true;
+    return tag == kWaveFormatExtensible && block.size() >= subFormatOffset + sizeof floatSubFormat &&
+           std::memcmp(block.data() + subFormatOffset, floatSubFormat, sizeof floatSubFormat) == 0;
+}
+
+// Magnitude of one little-endian 32-bit float sample on the 16-bit scale.
+uint32_t FloatMagnitude(const uint8_t* p) {
+    // Example: 0.5 gives 16384. -1.5 lies beyond full scale and gives 32768.
+    const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    float sample = 0.0f;
+    static_assert(sizeof sample == sizeof bits);
+    std::memcpy(&sample, &bits, sizeof sample);
+    // NaN has no integer value; it counts as silence.
+    if (std::isnan(sample)) return 0;
+    return static_cast<uint32_t>(std::min(std::fabs(sample), 1.0f) * 32768.0f);
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -143,15 +176,15 @@
 }
 
 // The magnitudes share one scale. 16-bit gives |sample| up to 32768, 8-bit mono gives
-// |byte-128|*256 up to 32768, and 8-bit stereo gives byte*128 up to 32640. With null data, another
-// sample width or fewer than 3 frames, the result is peak 0 and trough 65535, and Stamp is still
-// set.
+// |byte-128|*256 up to 32768, and 8-bit stereo gives byte*128 up to 32640. 32-bit samples are
+// float and give |sample|*32768, held to 32768. With null data, another sample width or fewer than
+// 3 frames, the result is peak 0 and trough 65535, and Stamp is still set.
 AudioLevel AudioDetector::Measure(const uint8_t* data, size_t length, uint32_t now) {
     // The first and the last frame are never read.
     uint32_t peak = 0;
     uint32_t trough = 65535;
     const size_t channels = Channels == 2 ? 2 : 1;
-    if (data != nullptr && (BitsPerSample == 16 || BitsPerSample == 8)) {
+    if (data != nullptr && (BitsPerSample == 32 || BitsPerSample == 16 || BitsPerSample == 8)) {
         const size_t bytesPerSample = BitsPerSample / 8;
         // Example: 16-bit stereo with 1000 bytes is 250 frames, and the loop reads sample indices
         // 2 to 497.
@@ -166,6 +199,12 @@
                     // result.
                     const int32_t sample = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
                     const uint32_t v = static_cast<uint32_t>(sample < 0 ? -sample : sample);
+                    peak = std::max(peak, v);
+                    trough = std::min(trough, v);
+                }
+            } else if (BitsPerSample == 32) {
+                for (size_t i = begin; i < end; ++i) {
+                    const uint32_t v = FloatMagnitude(data + 4 * i);
                     peak = std::max(peak, v);
                     trough = std::min(trough, v);
                 }
@@ -240,6 +279,7 @@
     }
     BitsPerSample = 0;
     uint16_t channels = 0;
+    bool floatSamples = false;
     if (run_.connectedMediaType) {
         const std::optional<platform::MediaType> type = run_.connectedMediaType();
         // A block too short to hold wBitsPerSample counts as no block.
@@ -250,6 +290,7 @@
                         sizeof channels);
             std::memcpy(&BitsPerSample, type->pbFormat.data() + offsetof(platform::WAVEFORMATEX, wBitsPerSample),
                         sizeof BitsPerSample);
+            floatSamples = IsFloatFormat(type->pbFormat);
         }
     }
     // The selected format text is the fallback when the media type gave no bit depth. Channels
@@ -264,8 +305,11 @@
     }
     Channels = channels;
 
+    // Measure reads every 32-bit sample as float, so 32-bit integer PCM is refused here.
+    const bool supportedWidth =
+        BitsPerSample == 8 || BitsPerSample == 16 || (BitsPerSample == 32 && floatSamples);
     // With no hook to show the box, the detector goes Idle at once and releases Busy.
-    if (Channels == 0 || Channels > 2 || (BitsPerSample != 8 && BitsPerSample != 16)) {
+    if (Channels == 0 || Channels > 2 || !supportedWidth) {
         if (!run_.hooks.onUnsupportedFormat) {
             Advance(state, Idle);
             return true;
